Checking or splitting a URN goes through the Boost regular expression engine today. Building a module or field URN costs two or three matches, and the last one copies out captured strings that are thrown away. The engine may also throw when it gives up on a match, although these functions report failure as a value.

Prefix checks, module and field URN construction, and the two split functions should work without the engine. They must accept the same text and return the same parts as now, with no engine exception reaching callers. The public patterns must stay available.

I start from what a single construction costs. `ModuleUrn::from_string` first calls `ZorvelUrn::new_`, which runs `prefix_match` against `URN_RE()` and, if that fails, against `URN_OLD_RE()`. It then calls `module_split`, which runs `boost::regex_match` against `MODULE_RE()`. A current URN therefore needs two matches and a legacy one needs three. `FieldUrn::from_string` follows the same sequence with `field_split`.

The last of those matches does more than the constructor needs. `module_split` returns two new strings and `field_split` returns three, but the constructors only test whether the optional is filled and then drop it. In addition, `ModuleUrn::from_string` takes its `std::string` by value and still lets `ZorvelUrn::new_` make a second copy, so the string it already owns is never reused.

The second problem is how failure is reported. These functions return a `Result` or a `std::optional`, and the rest of the core treats failures as values too. Boost's matching functions are allowed to throw `std::runtime_error` when a match exceeds the engine's own limits, and nothing in these functions catches it. `NAME` is a repeated group around an alternation, so the engine has to keep track of a choice for every character, which is a lot of machinery for a check that one pass can do.

The grammar is simple enough to scan by hand. An `ID` is either a run of ASCII word characters or a UUID in the 8-4-4-4-12 form. A `NAME` is a run of word characters or dots. Neither can contain a slash, so the slashes alone decide where each part ends, and there is never a second way to split the same text. That means no backtracking is needed, and a hand-written scan can accept exactly the same language.

I could keep the engine and only reduce the calls, for example by dropping the prefix test before the full match. That would still leave one engine match per construction, the discarded captures and the possible exception. Wrapping each match in a `try` block would turn the exception into `InvalidUrn`, but then well-formed text could be refused because of an engine limit rather than because of its content. Scanning the text directly removes the cause.

The scan works on `std::string_view` throughout. `after_prefix` returns what is left after either form of the prefix, which is all that `ZorvelUrn::new_` needs to know. `split_path` takes that remainder, requires `module/` or `field/` at its front, and cuts the rest into a fixed number of parts. The constructors test its result without copying any part, and `module_split` and `field_split` make owned strings only because their return types ask for them.

The prefix needs some care. If one view were shared between the two alternatives, text such as `urn:zorvel.netzorvellabs.com/v1/x` could lose the current authority in the first attempt, fail on the slash, and then pass the legacy attempt with what remains. For that reason `after_prefix` begins each attempt with a fresh copy of the view. `ZorvelUrn::new_` refuses that text under the present prefix searches, and it still does under the scan.

Take `urn:zorvel.net/module/d/m`, which the client test builds. At present the `URN_RE()` search succeeds, then `MODULE_RE()` matches and captures `d` and `m`, and both strings are discarded. With the scan, `after_prefix` leaves `module/d/m` and removing `module/` leaves `d/m`. The slash is at index 1, so the parts are `d` and `m`. Both pass their checks, and the caller's string is moved into the `ModuleUrn`.

Now add a segment: `urn:zorvel.net/module/d/m/x`. Today the whole-text match fails because a name cannot hold a slash, so the result is `InvalidUrn`. In `split_path` the last part takes everything that is left, which is `m/x`, and `is_name` refuses the slash. The same rule handles a trailing slash or a trailing line break, while an empty name is refused by the emptiness test. When a slash is missing altogether, as in `urn:zorvel.net/module/d`, the search for it fails and the function returns nothing.

The device id needs both of its alternatives. `is_id` first accepts a non-empty run of word characters, so 32 hex digits without hyphens still pass as a plain word. Otherwise it compares the text with a 36-character shape in which a hyphen must match a hyphen and any other position must hold a hex digit. The four-iterator `std::equal` also compares the lengths, so a UUID that is one digit short or long fails. The character tests are explicit ASCII ranges, so they do not depend on the locale, just as the comment above `ID` demands for the patterns.

The pattern accessors have to remain, because the header declares them and other code may use them. This leaves two descriptions of one grammar, which is the real price of this approach. I accept it because the grammar is short, and I extend the comment above `NAME` to say that `is_id` and `is_name` have to change together with the patterns. The opening comment also has to explain the new division of work, since it currently says that the splitters reuse the patterns.

There is a small gain during program start-up as well. `ID` and `NAME` are namespace-scope strings built at run time, and the module and field patterns are probably assembled from them on first use. A URN constructed by a static initializer in another source file could then read them before they exist. The scan depends only on `constexpr` data, so the constructors and splitters no longer have that ordering concern. The accessors themselves keep it.

The existing URN tests already check which constructors accept which text, and they split a legacy module URN with a UUID id and a name containing a dot. I would add a table that compares each splitter with a whole-text match on its pattern, including the captured parts. It should cover both prefixes, the two authorities run together, empty segments, an extra segment, a trailing line break, a misplaced hyphen in a UUID and a non-ASCII byte. That table pins the one thing that matters here, which is that the scan and the public patterns agree.

@@ -1,10 +1,13 @@
 /*
- * Builds and checks URN text with Boost regular expressions, each compiled once in a
- * function-local static. ZorvelUrn::new_ only tests for the current or legacy prefix. The module
- * and field constructors also need the whole text to match MODULE_RE or FIELD_RE, which
- * module_split and field_split reuse to pull out the captured parts.
+ * Builds and checks URN text. ZorvelUrn::new_ only tests for the current or legacy prefix. The
+ * module and field constructors also need the whole text to have the right path, which split_path
+ * scans by hand; module_split and field_split copy out the parts it finds. The public Boost
+ * patterns describe the same text, each compiled once in a function-local static.
  */
 #include "zorvel_talk/urn.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace zorvel_talk {
 namespace {
@@ -23,7 +26,8 @@
 // [[:word:]] is spelled out so that no locale can widen it beyond ASCII.
 const std::string ID = "([A-Za-z0-9_]+|[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})";
 // One or more ASCII word characters or dots, so "temp.x" is captured whole, while a slash or
-// hyphen ends it.
+// hyphen ends it. ID and NAME serve the public patterns; is_id and is_name below accept the same
+// text and have to change together with them.
 const std::string NAME = "((?:[A-Za-z0-9_]|\\.)+)";
 
 std::string auth() {
@@ -32,12 +36,67 @@
     return "(?:" + escaped(URN_AUTHORITY) + "|" + escaped(URN_LEGACY_AUTHORITY) + "/v1)";
 }
 
-// Whole-text matches: regex_match anchors at the very start and end, so a
-// trailing line break fails.
-bool prefix_match(const boost::regex& re, std::string_view text) {
-    // match_continuous pins the match to the first character but lets it stop early, so any text
-    // after the prefix passes.
-    return boost::regex_search(text.begin(), text.end(), re, boost::match_continuous);
+// What follows "urn:" in the current and the legacy form, up to the path.
+constexpr std::pair<std::string_view, std::string_view> PREFIXES[] = {{URN_AUTHORITY, "/"},
+                                                                      {URN_LEGACY_AUTHORITY, "/v1/"}};
+constexpr std::string_view MODULE_PATH = "module/";
+constexpr std::string_view FIELD_PATH = "field/";
+
+bool is_word(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_id(std::string_view s) {
+    if (!s.empty() && std::all_of(s.begin(), s.end(), is_word))
+        return true;
+    constexpr std::string_view SHAPE = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view HEX = "0123456789abcdefABCDEF";
+    return std::equal(s.begin(), s.end(), SHAPE.begin(), SHAPE.end(), [&](char c, char shape) {
+        return shape == '-' ? c == '-' : HEX.find(c) != std::string_view::npos;
+    });
+}
+
+bool is_name(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_word(c) || c == '.'; });
+}
+
+// Drops head from the front of text, or returns false and leaves text alone.
+bool eat(std::string_view& text, std::string_view head) {
+    if (!text.starts_with(head))
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The text after either prefix, or nothing. Each attempt starts again from the whole text.
+std::optional<std::string_view> after_prefix(std::string_view text) {
+    for (const auto& [authority, tail] : PREFIXES) {
+        std::string_view rest = text;
+        if (eat(rest, "urn:") && eat(rest, authority) && eat(rest, tail))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The device id and the N - 1 names after it, as views into text, or nothing.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_path(std::string_view text, std::string_view path) {
+    auto rest = after_prefix(text);
+    if (!rest || !eat(*rest, path))
+        return std::nullopt;
+    std::array<std::string_view, N> parts;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t slash = rest->find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = rest->substr(0, slash);
+        rest->remove_prefix(slash + 1);
+    }
+    // The last part takes all that is left, so a further slash or a line break fails is_name.
+    parts[N - 1] = *rest;
+    if (!is_id(parts[0]) || !std::all_of(parts.begin() + 1, parts.end(), is_name))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -61,7 +120,7 @@
 
 // Text after either prefix is kept verbatim; empty or unprefixed text gives InvalidUrn.
 Result<ZorvelUrn, InvalidUrn> ZorvelUrn::new_(std::string_view text) {
-    if (prefix_match(URN_RE(), text) || prefix_match(URN_OLD_RE(), text))
+    if (after_prefix(text))
         return ZorvelUrn{std::string(text)};
     return err(InvalidUrn{});
 }
@@ -79,11 +138,10 @@
 }
 
 Result<ModuleUrn, InvalidUrn> ModuleUrn::from_string(std::string text) {
-    auto urn = ZorvelUrn::new_(text);
-    // The prefix test alone would also accept field or device URNs.
-    if (!urn || !module_split(text))
+    // The prefix test alone would also accept field or device URNs; split_path includes it.
+    if (!split_path<2>(text, MODULE_PATH))
         return err(InvalidUrn{});
-    return ModuleUrn{std::move(*urn)};
+    return ModuleUrn{ZorvelUrn{std::move(text)}};
 }
 
 Result<DeviceUrn, InvalidUrn> ModuleUrn::device_urn() const {
@@ -96,24 +154,23 @@
 }
 
 Result<FieldUrn, InvalidUrn> FieldUrn::from_string(std::string_view text) {
-    auto urn = ZorvelUrn::new_(text);
-    if (!urn || !field_split(text))
+    if (!split_path<3>(text, FIELD_PATH))
         return err(InvalidUrn{});
-    return FieldUrn{std::move(*urn)};
+    return FieldUrn{ZorvelUrn{std::string(text)}};
 }
 
 std::optional<std::pair<std::string, std::string>> module_split(std::string_view urn) {
-    boost::match_results<std::string_view::const_iterator> m;
-    if (!boost::regex_match(urn.begin(), urn.end(), m, MODULE_RE()))
+    auto parts = split_path<2>(urn, MODULE_PATH);
+    if (!parts)
         return std::nullopt;
-    return std::pair{m.str(1), m.str(2)};
+    return std::pair{std::string((*parts)[0]), std::string((*parts)[1])};
 }
 
 std::optional<std::tuple<std::string, std::string, std::string>> field_split(std::string_view urn) {
-    boost::match_results<std::string_view::const_iterator> m;
-    if (!boost::regex_match(urn.begin(), urn.end(), m, FIELD_RE()))
+    auto parts = split_path<3>(urn, FIELD_PATH);
+    if (!parts)
         return std::nullopt;
-    return std::tuple{m.str(1), m.str(2), m.str(3)};
+    return std::tuple{std::string((*parts)[0]), std::string((*parts)[1]), std::string((*parts)[2])};
 }
 
 } // namespace zorvel_talk
